The constructor of `TFrmModelChange` spells out its layout by hand several times over. The OK and Cancel buttons repeat the same creation steps, their left edges come from two separately written sums, and the gaps beside and below them are bare numbers. The full-width label and grid also repeat their margin and width. Anyone who adjusts the spacing has to keep these expressions in step. Please have each of these layout rules stated once. The dialog must look and behave as it does now: same positions, sizes, texts, icons, object names and default button.

The constructor places its controls by absolute geometry, and the rules behind the numbers are spread over the statements that use them. Each button takes four steps: construct it on `client`, set its object name, set its icon and set its geometry. The steps are the same for both buttons, and only the text, the name, the icon and the left edge differ. The geometry call for OK also stands apart from its creation, after the steps for Cancel, so the two have to be paired up again.

The left edges are where the repetition can do harm. Cancel starts at `client->width() - Margin - ButtonWidth`, while OK starts at `client->width() - Margin - 2 * ButtonWidth - 10`. The second sum is really the first one moved left by one button and one gap, but the code does not say so except in a comment that works out 110 and 212. Whoever changes the right-hand spacing in one sum has to remember the other and then recalculate the comment.

The vertical rule has a similar weakness. `buttonTop` subtracts a bare 12, and the gap between the buttons is a bare 10, although `Margin`, `ButtonWidth`, `ButtonHeight` and `HintHeight` already have names. I name the two gaps `ButtonGap` and `ButtonBottomGap` beside those constants. They stay separate because they have different values and describe different distances, so merging them would move something on the screen.

For the buttons I add a file-local function, `MakeBottomButton`, which creates, names and places one button. It takes a place counted from the right: place 0 ends at the right margin, and each further place lies `ButtonWidth + ButtonGap` to the left. The two sums become one formula, and the constructor only says that Cancel has place 0 and OK has place 1. Passing a finished left edge instead would be simpler to declare, but it would leave both sums in the constructor, which is the part I most want to remove.

A layout manager such as `QHBoxLayout` is the obvious alternative, and I decide against it. It would bring in style-dependent spacing and size hints, so the pixel positions could shift between platforms, and the constructor is written around fixed geometry. A private member function would also work, but it would need a declaration in the class. These helpers need nothing from the object except the client widget, so the unnamed namespace that already holds the constants is the right home.

The icon stays an argument, and the constructor still obtains it through its own `style()`. Looking it up inside the helper through the new button would normally give the same picture, but it would change which widget's style is asked. Keeping the lookup at the call costs a few words and leaves no doubt. Because the helper's signature names `QIcon`, I include that header directly instead of relying on `QPushButton` to bring it in.

Two smaller helpers cover the rest. `PlaceFullWidth` gives a control the left margin and the client width less both margins, so the label and the grid pass only their top and height and the local `width` is no longer needed. `HintTop` gives the upper edge of the hint strip, which both the button formula and the geometry of `m_labHint` depend on. The strip itself runs from x = 0 across the whole client, so it does not use `PlaceFullWidth`.

Take a client 368 px wide and 155 px high. Today `hintTop` is 135 and `buttonTop` is 135 − 28 − 12 = 95; Cancel starts at 368 − 18 − 92 = 258 and OK at 368 − 18 − 184 − 10 = 156. With the new formula the top is 135 − 12 − 28 = 95, place 0 gives 258, and place 1 gives 258 − 102 = 156. OK therefore ends at 248, 10 px before Cancel. The label and the grid keep x = 18 and a width of 332.

Order matters in one respect. `TranslateForm` visits child widgets in creation order, and the default tab order follows creation too, so OK must still be created before Cancel. I keep that sequence even though the places count from the right. The object names are set inside the helper, so they are in place before `Translate()` runs, and the calls to `setDefault` and `setAutoDefault` still follow the creation of both buttons.

The result pages open this dialog through `ShowFor` with a controller text, and nothing changes for them. A useful test would build the dialog and check that both buttons are 92 by 28, that OK's right side lies 10 px before Cancel's left side, that Cancel ends 18 px from the client's right edge, and that both tops are 60 px above its bottom. It should also check that the label and the grid share the same left edge and width. These expectations hold before and after the change, so they pin down the layout itself and not the way it is written.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +31,36 @@
 constexpr int ButtonWidth = 92;
 constexpr int ButtonHeight = 28;
 constexpr int HintHeight = 20;
+// Clear space between neighbouring buttons, and between the buttons and the hint strip.
+constexpr int ButtonGap = 10;
+constexpr int ButtonBottomGap = 12;
+
+// Top of the hint strip, which covers the last HintHeight pixels of the client.
+int HintTop(const QWidget* client)
+{
+    return client->height() - HintHeight;
+}
+
+// Lets a control span the client less the margin on both sides.
+void PlaceFullWidth(QWidget* control, const QWidget* client, int top, int height)
+{
+    control->setGeometry(Margin, top, client->width() - 2 * Margin, height);
+}
+
+// Makes one button of the row above the hint strip. Places count from the right: place 0 ends at
+// the right margin, and each further place lies one button and one gap to the left.
+// Example: a client 170 px high puts the hint at 150 and the buttons at 150 − 12 − 28 = 110,
+// i.e. always 60 px above the bottom.
+QPushButton* MakeBottomButton(QWidget* client, const QString& name, const QString& text,
+                              const QIcon& icon, int place)
+{
+    const int left = client->width() - Margin - ButtonWidth - place * (ButtonWidth + ButtonGap);
+    const int top = HintTop(client) - ButtonBottomGap - ButtonHeight;
+    auto* button = new QPushButton(icon, text, client);
+    button->setObjectName(name);
+    button->setGeometry(left, top, ButtonWidth, ButtonHeight);
+    return button;
+}
 
 } // namespace
 
@@ -45,12 +76,9 @@
     SetTitle("Controller");
 
     QWidget* client = Client();
-    // Each full-width control spans the client less an 18 px margin on both sides.
-    const int width = client->width() - 2 * Margin;
-
     m_lblController = new QLabel("Controller model number", client);
     m_lblController->setObjectName("LblController");
-    m_lblController->setGeometry(Margin, 16, width, 18);
+    PlaceFullWidth(m_lblController, client, 16, 18);
 
     m_stringGrid1 = new QTableWidget(1, 1, client);
     m_stringGrid1->setObjectName("StringGrid1");
@@ -63,7 +91,7 @@
     m_stringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The grid is only for display: no edits, and no scroll bars on its single 30 px row.
     m_stringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_stringGrid1->setGeometry(Margin, 38, width, 32);
+    PlaceFullWidth(m_stringGrid1, client, 38, 32);
     auto* item = new QTableWidgetItem;
     // Selectable so that the number can be copied.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -73,27 +101,18 @@
     item->setFont(f);
     m_stringGrid1->setItem(0, 0, item);
 
-    // Example: a client 170 px high puts the hint at 150 and the buttons at 150 − 28 − 12 = 110,
-    // i.e. always 60 px above the bottom.
-    const int hintTop = client->height() - HintHeight;
-    const int buttonTop = hintTop - ButtonHeight - 12;
-    m_bitBtn1 = new QPushButton("OK", client);
-    m_bitBtn1->setObjectName("BitBtn1");
-    m_bitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-    m_btnCancel = new QPushButton("Cancel", client);
-    m_btnCancel->setObjectName("BtnCancel");
-    m_btnCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-    m_btnCancel->setGeometry(client->width() - Margin - ButtonWidth, buttonTop, ButtonWidth, ButtonHeight);
-    // Cancel sits at width − 110 and OK at width − 212, so OK ends 10 px before Cancel begins.
-    m_bitBtn1->setGeometry(client->width() - Margin - 2 * ButtonWidth - 10, buttonTop, ButtonWidth,
-                           ButtonHeight);
+    // Cancel takes the rightmost place and OK the one to its left; OK is created first.
+    m_bitBtn1 = MakeBottomButton(client, "BitBtn1", "OK",
+                                 style()->standardIcon(QStyle::SP_DialogOkButton), 1);
+    m_btnCancel = MakeBottomButton(client, "BtnCancel", "Cancel",
+                                   style()->standardIcon(QStyle::SP_DialogCancelButton), 0);
     // Enter presses OK; Cancel is kept from becoming the default when it has focus.
     m_bitBtn1->setDefault(true);
     m_btnCancel->setAutoDefault(false);
 
     m_labHint = new QLabel(client);
     m_labHint->setObjectName("labHint");
-    m_labHint->setGeometry(0, hintTop, client->width(), HintHeight);
+    m_labHint->setGeometry(0, HintTop(client), client->width(), HintHeight);
     m_labHint->setContentsMargins(Margin, 0, Margin, 0);
     m_labHint->setAutoFillBackground(true);
     QPalette hp = m_labHint->palette();
